A chunk of the library view never gives a column back. Once one track has had a label or a size, the array for it is copied into each new epoch, even after no slot in the chunk has such a value any more. A chunk whose last track is removed keeps its arrays too. In a library where tracks are removed and retagged, this costs memory and copying for nothing. A chunk copied for a new epoch should carry only columns that still hold a value, and an emptied chunk should free its columns immediately. Values that are present must read as before.

Columns are allocated lazily but are never released. `Column` makes an array when a value needs it, and from then on the array stays. `Clear` writes 0 into the text columns and resets `present`, `id` and the live bit, but it frees nothing. `Clone` then calls `CopyOf` on each column, and `CopyOf` returns `nullptr` only if the source pointer is null. An array without a single value is therefore copied in full, epoch after epoch.

The arrays are not small next to what they hold. With 1,024 slots, a text or number column takes 4,096 bytes and the size column 8,192. The view state clones a chunk on the first write in a new epoch, so a useless column costs an allocation and a copy each time, and it takes up memory in both versions while the older one is still in use. The chunk's layout is also described as having a column absent while no slot has a value in it, and today that holds only until the first value goes away.

`Clone` is the natural place to drop such columns. It already decides column by column whether the copy gets an array, and the copy is new, so no reader can hold a pointer into it. I could instead keep a count of values per column and free the array when the count reaches 0, but that needs new members in `ViewChunk` and bookkeeping on every slot write. Scanning a column each time a slot is emptied would avoid the members but make `Clear` much more expensive. One check per clone is cheap beside the copying that happens there anyway.

Whether a column is in use has to be decided differently for the two kinds. A text column has no presence bit, but text id 0 means no value, so `HoldsText` looks for any entry other than 0. It stops at the first one it finds, which in a well-filled column comes early. This relies on 0 being written over an id that goes away. `Clear` does that in its loop over `text`, and slot writes must do the same.

Number and size columns must not be judged by their entries. A number that is present may be 0, for example a play count of 0, so an array of zeros can still hold values. Dropping it would leave a presence bit set with no array behind it, and a reader that trusts the bit would probably dereference a null pointer. The opposite mistake is possible too, because `Clear` leaves number and size entries as they are, so an entry other than 0 may belong to a slot that is empty. `PresentInAnySlot` therefore combines the `present` words of all slots with OR, and `Clone` tests bit `c` for number column `c` and `kSizePresentBit` for the size.

Take a chunk in which only slot 3 has a label, with text id 7, and that slot is then cleared while other tracks remain. The label entry becomes 0. Today `CopyOf` sees a non-null pointer and copies 1,024 zeros. With the new check `HoldsText` returns false, `CopyOf` returns `nullptr`, and the copy has no label column. `Text` returns 0 for an absent column, so a reader gets the same answer from both copies.

Now suppose slot 3 is also the only one with a year, 1999. After `Clear` the entry still says 1999, but `present[3]` is 0. Today the array is copied with the stale 1999 in it. In the new code the combined bits lack the bit for `kNumberYear`, so the column is left out. If another slot has a year that is present with the value 0, the bit is set and the whole array is copied, stale entry included, exactly as now.

`Clone` alone does not cover a chunk that becomes empty. If the last track goes and no later write touches the chunk, it is never cloned again and its arrays stay for as long as the chunk does. So `Clear` checks the `live` words after it resets the bit, and if all of them are 0 it resets every column pointer. That check reads 16 words at most. If the emptied chunk gets a track again in the same epoch, the columns it needs are allocated afresh. I accept that, since a write to an absent column can already allocate, and so can already throw.

While other tracks remain, a column that loses its last value still stays allocated until the next `Clone`, and the comment in `Clear` says so. The one effect a caller can notice, apart from null column pointers where there used to be arrays without values, is that `MemoryBytes` reports less for such chunks, because it counts allocated columns only.

A test should clone a chunk after its only label and its only year are cleared, with another track still live, and expect both pointers to be null and the remaining values to be unchanged. It should also clone a chunk whose only play count is a present 0 and expect that column to survive. Finally, clearing the last track should bring `MemoryBytes` down to `sizeof(ViewChunk)`, and a following `Put` should read back correctly.

@@ -1,7 +1,8 @@
 /*
- * Implements a chunk's copy on write and its slot writes. Clone deep-copies every allocated column
- * for a new epoch, Put writes one slot and allocates a column only when a value first needs it,
- * and Clear empties a slot. An absent column reads as zero.
+ * Implements a chunk's copy on write and its slot writes. Clone makes a deep copy for a new epoch
+ * and leaves out the columns in which no slot has a value any more, Put writes one slot and
+ * allocates a column only when a value needs it, and Clear empties a slot and releases the columns
+ * once the chunk holds no track. An absent column reads as zero.
  */
 #include "generation/engine/view_chunk.h"
 
@@ -11,15 +12,32 @@
 namespace {
 
 template <class T>
-std::unique_ptr<T[]> CopyOf(const std::unique_ptr<T[]>& column) {
-  if (!column) return nullptr;
+std::unique_ptr<T[]> CopyOf(const std::unique_ptr<T[]>& column, bool holds_value) {
+  // A column in which no slot has a value is absent from the copy.
+  if (!column || !holds_value) return nullptr;
   // No zeroing is needed because the copy fills all kChunkSlots entries.
   auto copy = std::make_unique_for_overwrite<T[]>(kChunkSlots);
   std::copy(column.get(), column.get() + kChunkSlots, copy.get());
   return copy;
 }
 
-// The column, made (all zero) when a value first needs it.
+// Whether some slot has a text id in the column. Text columns have no presence bit, but id 0 means
+// no value, and Put and Clear write it over an id that goes away.
+bool HoldsText(const std::unique_ptr<uint32_t[]>& column) {
+  if (!column) return false;
+  return std::any_of(column.get(), column.get() + kChunkSlots,
+                     [](uint32_t text_id) { return text_id != 0; });
+}
+
+// The presence bits of all slots together: bit n is set while some slot has a value in number
+// column n, kSizePresentBit while some slot has a size.
+uint32_t PresentInAnySlot(const std::array<uint32_t, kChunkSlots>& present) {
+  uint32_t bits = 0;
+  for (uint32_t slot_bits : present) bits |= slot_bits;
+  return bits;
+}
+
+// The column, made (all zero) when a value needs it and it is absent.
 template <class T>
 T* Column(std::unique_ptr<T[]>& column) {
   if (!column) column = std::make_unique<T[]>(kChunkSlots);
@@ -34,9 +52,14 @@
   copy->id = id;
   copy->present = present;
   copy->live = live;
-  for (size_t c = 0; c < text.size(); ++c) copy->text[c] = CopyOf(text[c]);
-  for (size_t c = 0; c < number.size(); ++c) copy->number[c] = CopyOf(number[c]);
-  copy->size = CopyOf(size);
+  for (size_t c = 0; c < text.size(); ++c) copy->text[c] = CopyOf(text[c], HoldsText(text[c]));
+  // Number and size columns go by the presence bits and not by their entries: a present value may
+  // be 0, and Clear leaves entries behind that no longer count.
+  const uint32_t in_use = PresentInAnySlot(present);
+  for (size_t c = 0; c < number.size(); ++c) {
+    copy->number[c] = CopyOf(number[c], (in_use & (1u << c)) != 0);
+  }
+  copy->size = CopyOf(size, (in_use & kSizePresentBit) != 0);
   return copy;
 }
 
@@ -69,13 +92,21 @@
 
 void ViewChunk::Clear(uint32_t offset) {
   // Number and size entries are left as they are, but with the presence bits at 0 they count as
-  // absent, and the next Put overwrites or zeroes them.
+  // absent, and the next Put overwrites or zeroes them. While other tracks remain, a column that
+  // loses its last value here stays allocated, and the next Clone leaves it out.
   for (auto& column : text) {
     if (column) column[offset] = 0;
   }
   present[offset] = 0;
   id[offset] = 0;
   live[offset >> 6] &= ~(uint64_t{1} << (offset & 63));
+  // Without a track no column holds a value. The columns are released here and not left to Clone,
+  // because an empty chunk may never be written, and so never cloned, again.
+  const bool empty = std::all_of(live.begin(), live.end(), [](uint64_t word) { return word == 0; });
+  if (!empty) return;
+  for (auto& column : text) column.reset();
+  for (auto& column : number) column.reset();
+  size.reset();
 }
 
 size_t ViewChunk::MemoryBytes() const {
